Hashing does more work than the digest needs. Every one of the 64 steps per block tests which round it belongs to. Finishing a digest sends the padding and the length back through the streaming update, which counts them as message bytes and forces the real length to be saved first. Converting a digest to hex parses a format string sixteen times. The engine and the compiler both hash with this code, so please make these paths direct and easier to check against the RFC. Digests, hex text and the existing calls must stay exactly as they are.

The block transform runs one loop over 64 steps, and each step begins with a chain of comparisons against 16, 32 and 48 to pick the mixing function `f` and the message word index `g`. The answer only changes three times in the whole loop, so the same question is asked far more often than it needs to be. An optimising compiler may split the loop by itself, but I would rather have the source state the four rounds than depend on that.

The chain also makes the code harder to check. The RFC describes four rounds of sixteen steps, while here the rounds are branches that assign to two variables, and the line that uses those variables comes after all of them. Someone comparing this with the RFC has to carry `f` and `g` down through the chain to see what a step really computes.

`Md5_Final` has a different detour. It builds the length in `length_bytes`, then passes a static padding array and those eight bytes to `Md5_Update`. Because that function counts what it receives, the bit count becomes wrong for the message as soon as padding starts, and the existing comment has to explain why the length is saved first. That hazard exists only because padding is treated as if it were message data.

The third place is `Md5_ToHex`, which calls `snprintf` once per byte with a two-digit format. Each call parses the format and writes a terminator that, for all but the last, the next call overwrites. Two table lookups per byte give the same digits without any of that.

For the rounds, I keep one `step` lambda that holds the part they share: compute `next`, then move the four values along. Four plain loops call it, each with its own mixing expression and index expression. The arguments are evaluated from the current `b`, `c` and `d` before the body runs, and they are passed by value, so the rotation inside the lambda cannot disturb them. That is the same order as today, where `f` is fixed before `next` is computed.

I considered unrolling all 64 steps by hand, with the registers renamed instead of moved. That removes the four assignments per step, but it needs either a macro or 64 nearly identical lines, and a single swapped argument would be hard to spot. Keeping the loops leaves `md5_sines` and `md5_shifts` indexed by the step number as they are now, so neither table has to change.

The loop counter still runs from 16 to 31, 32 to 47 and 48 to 63 in the later rounds instead of restarting at 0. This lets the index formulas stay as they are, together with the wrap-around examples in the comment. Step 16 gives 5 * 16 + 1 = 81, which masks to word 1, step 32 gives 101 and word 5, and step 48 gives 336 and word 0, both before and after the change.

For the padding, I write directly into `ctx->buffer`. The value of `used` is masked with 63, so there is always at least one free byte for the 0x80 marker. After the marker, the only question is whether eight bytes remain for the length. If `used` is then above 56, the rest of the block is zeroed and transformed, and the length goes into a fresh block. Otherwise the zeros run up to byte 56. The bit count is never touched on this path, so it can be written straight from `ctx->bits` with nothing saved beforehand.

Take the three-byte message "abc". Today `used` is 3, the padding call adds 53 bytes, and the length call adds 8, which completes one block. With the new lines the marker goes to byte 3, `used` becomes 4, and bytes 4 to 55 are zeroed. The count of 24 bits then puts 0x18 in byte 56, and the seven bytes after it are zero. The transform therefore receives the same 64 bytes in both versions.

A 60-byte message exercises the other path. Today the padding call adds 60 bytes: four finish the first block and 56 start the next one, and then the length follows. In the new code the marker goes to byte 60, `used` becomes 61, bytes 61 to 63 are zeroed and that block is transformed. The second block is 56 zeros followed by the bit count of 480, stored as 0xE0, 0x01 and six zero bytes. Again both blocks match what is built today.

The boundaries are where an error would hide. With 55 bytes waiting, the marker makes `used` exactly 56, so the comparison must be strictly greater than 56; the length then fits in the same block and the zero fill has length 0. With 56 waiting, `used` is 57 and a second block is needed, which agrees with the present code adding 64 bytes of padding in that case. With 63 waiting, the marker takes the last byte and the first zero fill has length 0. With none waiting, the marker goes to byte 0 and one block is enough.

Both the length and the digest words are little-endian, and the shift loops in `Md5_Final` spell that out by hand. The transform already reads its words with `LE_Read32`, and the same header provides `LE_Write32`, which stores the low byte first on any host. Using it for the two length words and the four state words produces the same bytes, and it makes the reading and writing sides visibly match.

The hex conversion selects an upper or lower case digit string once, then writes the high and low half of each byte. A byte of 0x0A gives "0A" with `upper` set and "0a" without it, as the `%02X` and `%02x` formats do. Because `snprintf` no longer leaves a terminator behind, the function has to write `out[32]` itself; the total is still 33 bytes. That was the use of `<cstdio>` here, so the include can go as well. The compiler and the engine ask for upper case, while some tests ask for lower case, so both strings matter.

No declaration changes, and the context is still cleared at the end of `Md5_Final`. A test should pin known digests at lengths 0, 3, 55, 56, 60, 63, 64 and 119, because those cover both padding paths and their edges, and a message hashed in pieces should match the same message hashed at once. The 0x80 marker and the bit count are the likeliest places for a slip, and a wrong value in either gives a wrong digest at every length. For the hex text, a digest with bytes such as 0x00, 0x0A and 0xFF checks the leading zeros, the letter case and the terminator.

@@ -3,14 +3,13 @@
 
 #include "common/byte_order.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Hashes a byte stream in 64-byte blocks. Md5_Init must come first; Md5_Update can then be called
 // repeatedly, folding full blocks into the state and keeping the remainder in the context's
-// buffer; Md5_Final pads, appends the message length and writes the digest. The running bit count
-// ties these together, since it gives both the final length and the number of bytes waiting in the
-// buffer. After Md5_Final the context needs Md5_Init again.
+// buffer; Md5_Final completes the last block in that buffer, appends the message length and writes
+// the digest. The running bit count ties these together, since it gives both the final length and
+// the number of bytes waiting in the buffer. After Md5_Final the context needs Md5_Init again.
 static uint32_t Md5_Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -41,40 +40,30 @@
         m[i] = LE_Read32(block + i * 4);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++)
+    // The part all rounds share: f is the round's mix of the current b, c and d, g the index of
+    // the message word that step i adds.
+    auto step = [&](int i, uint32_t f, int g)
     {
-        uint32_t f;
-        int g;
-        // Each group of sixteen steps has its own mixing function and its own order of message
-        // words. The mask wraps the index: step 16 reads word 81 & 15 = 1, step 32 word 101 & 15 =
-        // 5, step 48 word 336 & 15 = 0.
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
         // Computed before the values shift along, because it needs all four old ones.
         uint32_t next = b + Md5_Rotl(a + f + md5_sines[i] + m[g], md5_shifts[i]);
         a = d;
         d = c;
         c = b;
         b = next;
-    }
+    };
+
+    // Each round of sixteen steps has its own mixing function and its own order of message words.
+    // The mask wraps the index: step 16 reads word 81 & 15 = 1, step 32 word 101 & 15 = 5, step 48
+    // word 336 & 15 = 0.
+    for (int i = 0; i < 16; i++)
+        step(i, (b & c) | (~b & d), i);
+    for (int i = 16; i < 32; i++)
+        step(i, (d & b) | (~d & c), (5 * i + 1) & 15);
+    for (int i = 32; i < 48; i++)
+        step(i, b ^ c ^ d, (3 * i + 5) & 15);
+    for (int i = 48; i < 64; i++)
+        step(i, c ^ (b | ~d), (7 * i) & 15);
+
     // Added to the old state, not stored over it, so each block's result depends on the blocks
     // before.
     state[0] += a;
@@ -126,30 +115,36 @@
 
 void Md5_Final(md5_context_t *ctx, unsigned char digest[16])
 {
-    // Saved before padding, because the Md5_Update calls below count the padding too.
-    unsigned char length_bytes[8];
-    for (int i = 0; i < 4; i++)
+    size_t used = (ctx->bits[0] >> 3) & 63;
+    // At most 63 bytes are waiting, so the marker that starts the padding always fits.
+    ctx->buffer[used++] = 0x80;
+    // The length takes the last eight bytes of a block. With 3 bytes waiting, 4 are now used and
+    // zeros follow up to byte 56; with 60 waiting, 61 are used, so this block ends in zeros and
+    // the length goes into another.
+    if (used > 56)
     {
-        length_bytes[i] = (unsigned char)(ctx->bits[0] >> (8 * i));
-        length_bytes[i + 4] = (unsigned char)(ctx->bits[1] >> (8 * i));
+        memset(ctx->buffer + used, 0, 64 - used);
+        Md5_Transform(ctx->state, ctx->buffer);
+        used = 0;
     }
-    size_t used = (ctx->bits[0] >> 3) & 63;
-    static const unsigned char padding[64] = {0x80};
-    // Fills the block up to byte 56, leaving eight for the length. With 3 bytes used it adds 53;
-    // with 60 used it adds 60 and runs into another block. The amount stays within 1 to 64.
-    Md5_Update(ctx, padding, used < 56 ? 56 - used : 120 - used);
-    Md5_Update(ctx, length_bytes, 8);
+    memset(ctx->buffer + used, 0, 56 - used);
+    LE_Write32(ctx->buffer + 56, ctx->bits[0]);
+    LE_Write32(ctx->buffer + 60, ctx->bits[1]);
+    Md5_Transform(ctx->state, ctx->buffer);
 
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            digest[i * 4 + j] = (unsigned char)(ctx->state[i] >> (8 * j));
+        LE_Write32(digest + i * 4, ctx->state[i]);
     memset(ctx, 0, sizeof(*ctx));
 }
 
 void Md5_ToHex(const unsigned char digest[16], bool upper, char out[33])
 {
-    const char *format = upper ? "%02X" : "%02x";
-    // Each terminator is overwritten by the next pair of digits; the last stays at out[32].
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // High half first, so 0x0A reads "0A".
     for (int i = 0; i < 16; i++)
-        snprintf(out + i * 2, 3, format, digest[i]);
+    {
+        out[i * 2] = digits[digest[i] >> 4];
+        out[i * 2 + 1] = digits[digest[i] & 15];
+    }
+    out[32] = '\0';
 }
